The export tests barely check what happens to provinces, cities and districts over time. A place id is built from its parent's id, so a mistake there moves whole branches of names, yet the tests of late and vanished names look at operators. Please cover places on export, reimport and merge: equal names below different parents, places that come late or leave, a missing place name, city and district id lines, and merges where a place's name or number clashes. A failed round trip should also show the place codes that differ.

The round trip is judged by expectSame, which compares the ranges through digest() and then goes through codes() one entry at a time. A digest is a good equality check but a poor message. If a range comes back with the wrong place, the failure shows two digest strings and says nothing about which range moved or where it went. For an operator id that is a nuisance, but a place packs four levels into one number, so the number itself is the best clue.

A place is the country id times 10^9, plus a province number times 10^6, a city number times 10^3 and a district number. The registry therefore knows a place by its parent's id as well as its name, while the other kinds all have parent 0. The stability test that ends with oper equal to 3u exercises only the flat case. It cannot tell whether numbering restarts below each parent or whether history is kept per parent.

I start with a small helper, placesOf, which collects range.place in range order. expectSame keeps the digest comparison and adds a comparison of the two place vectors. The digest still speaks for the remaining fields, and a misplaced range now prints both lists. I could compare each field of each range instead, but that would largely repeat the digest, and the place is the only field whose value is hard to reconstruct from a failure.

The first new case is about equal names below different parents. Neustadt lies in Bayern, in Hessen and directly under Germany, and Mitte lies in both provincial Neustadts and once in Hessen without a city. With Germany at 276 and names numbered from 1 within their parent, the four ranges get 276001001001, 276002001001, 276000001000 and 276002000001. I pin these numbers before the round trip, because a round trip alone would also pass if the importer put both cities under one id in both directions.

The last two values matter most in that case. A missing level is number 0, so the city without a province has parent 276000, and the district without a city has parent 276002000. These parents have no name of their own, and an export that insisted on finding one would fail here.

The second case is history. A first import gives Hessen 276001 and Kassel 276001001. A second import, started from that registry, adds Alsfeld to Hessen and brings in Bayern with Passau. Sorted afresh, Bayern and Alsfeld would each come first among their siblings. With history, the places have to be 276001001000, 276001002000 and 276002001000. The reimport has to reproduce them from the exported comment lines, because the rows alone would lead to the other numbering.

The third case is places that leave. The first table holds Bayern with Passau and Altstadt, and Hessen with Kassel and Mitte; the second keeps only the Bayern row. After an export and a reimport, a third table asks for a new city in Bayern, a new province, and a new district in the returning Kassel. Hof becomes 276001002000, Berlin becomes 276003000000 because Hessen still holds number 2, and Nord becomes 276002001002 because Mitte still holds number 1 there. So one table checks a reserved number at each of the three levels.

To show the gain in expectSame, suppose a faulty reimport gave Hessen and Kassel their alphabetical numbers in the second case. Hessen would become 276002 and Kassel 276002002, so the first range would come back as 276002002000 instead of 276001001000. Under the present lines the digest comparison would fail with two opaque strings, and the code comparison would list differing entries without tying them to a range. With the place vectors compared, the expected 276001001000 stands directly against 276002002000.

Next comes the refusal to export. I take a table with one complete place, confirm that it makes the round trip, and then leave out one registry entry at a time together with the code entry of that type. Each of the three resulting exports must throw std::runtime_error. Taking the name out of both sides is deliberate: it leaves no source for the name, so the expectation does not depend on which of the two the exporter consults first. The country is not among the omitted names, since 276 is an ISO number that the registry does not give out, and I assert that the registry has exactly three entries to keep that assumption honest.

I do not pin the message for those exports. The wording for places probably follows the one for operators, but that still has to be checked, and the exception type is the documented promise. The name of the omitted place is streamed into the assertion, so a failing round of the loop says which level was let through.

For reading the comment lines, the neighbouring refusal test ends with a province id, 276000 below 276. I add a positive case with a province, a city without a province, a city and a district, and look each of them up by its full key. I also add refusals for the lower levels: 276002001 and 276001000 as cities of 276001, and 276002001001 and 276001001000 as districts of 276001001. In each pair, the first id begins with a different parent and the second ends in the reserved 000. The same text with valid lines is asserted to be accepted first, so the refusals cannot come from the lines before them.

These refusals check the line number and the #id marker, not the rest of the sentence. The phrase about not lying below the parent is pinned for provinces right beside them, and probably applies to cities and districts too, but what a user needs most is to be sent to the right line. The city faults must name line 2 and the district faults line 3, which also shows that the accepted lines above are counted.

The merge has two ways to clash: the number belongs to another name, or the name already has another number. I cover the second with Bayern, which is 276002 in own and 276001 in other. Passau and Altstadt hang below 276001, an id that own does not connect with Bayern, so all three stay out while Hessen and Kassel come in. I check that Bayern keeps 276002 and that Passau is absent, because the count of three alone would not show which entries were kept out.

The last case puts the clash one level lower. Both sides agree on Bayern, but Hof holds 276001001, which Passau wants. Passau and its Altstadt stay out, while the sibling Regensburg with its own Mitte comes in. This guards against the opposite mistake, refusing the whole province because one of its cities clashes. The opening comment of the file also has to mention the places, since it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * also tests exportedIds, which reads those lines back into a registry, so that importing the text
  * with that registry rebuilds the table. A round trip through export and reimport must give an
  * equal digest, equal codes, an equal registry and the same text again. Further tests cover ids
- * that outlive their names, countries sharing a name, ids or names that cannot be exported,
- * malformed #id lines, and mergeIds, which takes free entries of one registry into another.
+ * that outlive their names, places and the parents their ids build on, countries sharing a name,
+ * ids or names that cannot be exported, malformed #id lines, and mergeIds, which takes free
+ * entries of one registry into another.
  */
 #include "service/csv_exporter.h"
 
@@ -37,9 +38,19 @@
 /// What a new database makes of an exported text.
 Made imported(const std::string& text) { return made(text, exportedIds(text)); }
 
-// Compares the ranges through their digest, and the codes in order by type, id and content.
+// The place codes in the order of the ranges: a country id, then three digits each for province,
+// city and district.
+std::vector<std::int64_t> placesOf(const TableVersion& table) {
+  std::vector<std::int64_t> places;
+  for (const ravel::IPProperty& range : table.ranges()) places.push_back(range.place);
+  return places;
+}
+
+// Compares the ranges through their digest, their places also by value so that a failure shows
+// them, and the codes in order by type, id and content.
 void expectSame(const TableVersion& a, const TableVersion& b) {
   EXPECT_EQ(a.digest(), b.digest());
+  EXPECT_EQ(placesOf(a), placesOf(b));
   ASSERT_EQ(a.codes().size(), b.codes().size());
   for (std::size_t i = 0; i < a.codes().size(); ++i) {
     EXPECT_EQ(a.codes()[i].codeType, b.codes()[i].codeType);
@@ -74,6 +85,20 @@
            "1.0.0.0,1.0.0.255,Germany,Nordmark,Altenhafen,Hafen,campus,Netz,fixed,web,FROM_QK\n"
            "2.0.0.0,2.0.0.255,,,,,,,,,\n"
            "255.255.255.0,255.255.255.255,,,Stadt,,,,,,PLEX\n"));
+}
+
+TEST(CsvExporter, PlacesThatShareANameBelowDifferentParentsComeBack) {
+  // Names are numbered from 1 below their own parent, and a missing level is number 0. Neustadt
+  // also lies in no province, and Mitte also in no city.
+  const Made before =
+      made("start,end,country,province,city,district\n"
+           "1.0.0.0,1.0.0.1,Germany,Bayern,Neustadt,Mitte\n"
+           "2.0.0.0,2.0.0.1,Germany,Hessen,Neustadt,Mitte\n"
+           "3.0.0.0,3.0.0.1,Germany,,Neustadt,\n"
+           "4.0.0.0,4.0.0.1,Germany,Hessen,,Mitte\n");
+  EXPECT_EQ(placesOf(before.table), (std::vector<std::int64_t>{276001001001, 276002001001,
+                                                               276000001000, 276002000001}));
+  expectRoundTrip(before);
 }
 
 TEST(CsvExporter, NamesWithCommasQuotesBlanksAndHashesComeBack) {
@@ -104,6 +129,38 @@
   const Made copy = imported(exportCsv(second.table, second.ids));
   const Made third = made("start,end,oper\n1.0.0.0,1.0.0.1,Gamma\n", copy.ids);
   EXPECT_EQ(third.table.ranges()[0].oper, 3u);
+}
+
+TEST(CsvExporter, IdsOfPlacesThatCameLateComeBack) {
+  // Hessen and Kassel get number 1 here, so Bayern and Alsfeld get 2 although they sort first.
+  const std::string kassel =
+      "start,end,country,province,city\n1.0.0.0,1.0.0.1,Germany,Hessen,Kassel\n";
+  const Made first = made(kassel);
+  const Made second = made(kassel +
+                               "2.0.0.0,2.0.0.1,Germany,Hessen,Alsfeld\n"
+                               "3.0.0.0,3.0.0.1,Germany,Bayern,Passau\n",
+                           first.ids);
+  EXPECT_EQ(placesOf(second.table),
+            (std::vector<std::int64_t>{276001001000, 276001002000, 276002001000}));
+  expectRoundTrip(second);
+}
+
+TEST(CsvExporter, IdsOfPlacesThatLeftStayTaken) {
+  const std::string altstadt =
+      "start,end,country,province,city,district\n"
+      "1.0.0.0,1.0.0.1,Germany,Bayern,Passau,Altstadt\n";
+  const Made first = made(altstadt + "2.0.0.0,2.0.0.1,Germany,Hessen,Kassel,Mitte\n");
+  const Made second = made(altstadt, first.ids);
+  const Made copy = imported(exportCsv(second.table, second.ids));
+  // Passau, Hessen and Mitte are gone from the third table, but their numbers are not free.
+  const Made third =
+      made("start,end,country,province,city,district\n"
+           "1.0.0.0,1.0.0.1,Germany,Bayern,Hof,\n"
+           "2.0.0.0,2.0.0.1,Germany,Berlin,,\n"
+           "3.0.0.0,3.0.0.1,Germany,Hessen,Kassel,Nord\n",
+           copy.ids);
+  EXPECT_EQ(placesOf(third.table),
+            (std::vector<std::int64_t>{276001002000, 276003000000, 276002001002}));
 }
 
 TEST(CsvExporter, CountriesThatShareANameKeepTheirIds) {
@@ -160,6 +217,25 @@
   }
 }
 
+TEST(CsvExporter, APlaceWithALevelWithoutANameCannotBeExported) {
+  const Made whole =
+      made("start,end,country,province,city,district\n"
+           "1.0.0.0,1.0.0.1,Germany,Bayern,Passau,Altstadt\n");
+  expectRoundTrip(whole);
+  ASSERT_EQ(whole.ids.size(), 3u);  // the country has its ISO number
+  // Province, city and district lose their name in turn, in the codes and in the registry.
+  for (const auto& [missing, missingId] : whole.ids.entries()) {
+    TableData data;
+    data.ranges = whole.table.ranges();
+    for (const ravel::CodeInfo& code : whole.table.codes())
+      if (code.codeType != static_cast<std::int32_t>(missing.type)) data.codes.push_back(code);
+    IdRegistry ids;
+    for (const auto& [key, id] : whole.ids.entries())
+      if (id != missingId) ids.restore(key, id);
+    EXPECT_THROW(exportCsv(TableVersion(data, 1), ids), std::runtime_error) << missing.name;
+  }
+}
+
 TEST(CsvExporter, NamesWhoseIdsTheRegistryDoesNotKnowCannotBeExported) {
   const Made first = made("start,end,oper\n1.0.0.0,1.0.0.1,Zeta\n");
   const Made second =
@@ -194,6 +270,30 @@
   // are refused.
   EXPECT_THAT(faultOf("#id\t2\t276\t277001\tBayern\n"), HasSubstr("does not lie below"));
   EXPECT_THAT(faultOf("#id\t2\t276\t276000\tBayern\n"), HasSubstr("does not lie below"));
+}
+
+TEST(ExportedIds, PlacesOfAllLevelsAreRead) {
+  // Neustadt lies in no province, so its parent is the country's province number 0.
+  const IdRegistry ids = exportedIds(
+      "#id\t2\t276\t276001\tBayern\n#id\t3\t276000\t276000001\tNeustadt\n"
+      "#id\t3\t276001\t276001001\tPassau\n#id\t4\t276001001\t276001001001\tAltstadt\n");
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.find({CodeType::Province, 276, "Bayern"}), 276001);
+  EXPECT_EQ(ids.find({CodeType::City, 276000, "Neustadt"}), 276000001);
+  EXPECT_EQ(ids.find({CodeType::City, 276001, "Passau"}), 276001001);
+  EXPECT_EQ(ids.find({CodeType::District, 276001001, "Altstadt"}), 276001001001);
+}
+
+TEST(ExportedIds, ACityOrDistrictThatItsParentDoesNotBeginIsRefused) {
+  // As for provinces: the id begins with another parent, or ends in 000.
+  const std::string bayern = "#id\t2\t276\t276001\tBayern\n";
+  const std::string passau = bayern + "#id\t3\t276001\t276001001\tPassau\n";
+  ASSERT_EQ(faultOf(passau), "");
+  for (const char* const id : {"276002001", "276001000"})
+    EXPECT_THAT(faultOf(bayern + "#id\t3\t276001\t" + id + "\tHof\n"), HasSubstr("line 2: #id"));
+  for (const char* const id : {"276002001001", "276001001000"})
+    EXPECT_THAT(faultOf(passau + "#id\t4\t276001001\t" + id + "\tNord\n"),
+                HasSubstr("line 3: #id"));
 }
 
 TEST(ExportedIds, AnIdThatTheImporterNeverGivesIsRefused) {
@@ -246,4 +346,37 @@
   EXPECT_EQ(own.find({CodeType::Province, 276, "Hessen"}), 276002);
 }
 
+TEST(MergeIds, ANameWithAnotherIdStaysOutWithThePlacesBelow) {
+  // Bayern keeps the id it has in own, so Passau and Altstadt below its other id stay out too.
+  IdRegistry own;
+  own.restore({CodeType::Province, 276, "Bayern"}, 276002);
+  IdRegistry other;
+  other.restore({CodeType::Province, 276, "Bayern"}, 276001);
+  other.restore({CodeType::City, 276001, "Passau"}, 276001001);
+  other.restore({CodeType::District, 276001001, "Altstadt"}, 276001001001);
+  other.restore({CodeType::Province, 276, "Hessen"}, 276003);
+  other.restore({CodeType::City, 276003, "Kassel"}, 276003001);
+  EXPECT_EQ(mergeIds(own, other), 3u);
+  EXPECT_EQ(own.size(), 3u);
+  EXPECT_EQ(own.find({CodeType::Province, 276, "Bayern"}), 276002);
+  EXPECT_FALSE(own.find({CodeType::City, 276001, "Passau"}).has_value());
+  EXPECT_EQ(own.find({CodeType::City, 276003, "Kassel"}), 276003001);
+}
+
+TEST(MergeIds, ACityThatStaysOutDoesNotKeepItsSiblingsOut) {
+  // Hof holds the id that Passau wants; Regensburg and its district are free.
+  IdRegistry own;
+  own.restore({CodeType::Province, 276, "Bayern"}, 276001);
+  own.restore({CodeType::City, 276001, "Hof"}, 276001001);
+  IdRegistry other;
+  other.restore({CodeType::Province, 276, "Bayern"}, 276001);
+  other.restore({CodeType::City, 276001, "Passau"}, 276001001);
+  other.restore({CodeType::District, 276001001, "Altstadt"}, 276001001001);
+  other.restore({CodeType::City, 276001, "Regensburg"}, 276001002);
+  other.restore({CodeType::District, 276001002, "Mitte"}, 276001002001);
+  EXPECT_EQ(mergeIds(own, other), 2u);
+  EXPECT_EQ(own.size(), 4u);
+  EXPECT_EQ(own.find({CodeType::District, 276001002, "Mitte"}), 276001002001);
+}
+
 }  // namespace
